Terrain contacts can go missing without a useful explanation. When a shape's box covers more quads than the quad list has room for, the surplus quads make no contacts, and no report from the terrain contact code says which kind of shape was involved or where. When there is no contact generator for a triangle and the given shape, the shape gets no contacts at all, in silence. Please have both cases give a warning that names the kind of shape, with the box's position for the full list. Contacts are made every step, so these warnings must not flood the log. The contacts themselves should stay as they are.

Two things can go wrong here, and in both the visible symptom is a body that sinks into the terrain or falls through it. ListQuads runs QueryQuads for the shape's box, restores the ignore flags and returns, without looking at whether the list came back full. CollideTerrainQuads asks GetContactGenerator for the function that handles a triangle and the given shape, and when the answer is null it returns at once. Neither place leaves a report that connects the missing contacts to a shape.

The full list is not necessarily silent today. Array::Add warns "Array Overflow" for an element that it drops, but that text carries no shape and no position, and it cites the array header as its source. If QueryQuads stops at the limit by testing Full(), there is probably no warning whatsoever. I therefore test Full() in ListQuads after the query, where the shape and the corners mn and mx are at hand. I do the test after SetIgnoreFlags(saved), so the shared mask is already restored when the reporter runs.

Full() is true when count reaches capacity, so it cannot tell a list that fits exactly from one that lost quads. The message has to respect that: it says that the box fills the list and that any further quads are left out, and it does not claim a loss. Getting an exact answer would need a larger buffer or a count from the query itself, and neither is worth it for a diagnostic. Raising the limit would only move the point at which the same problem appears unexplained.

For the missing generator I keep the early return, because there is no function to call. The warning comes only when quads.count is above 0, since a shape with no quads near it loses nothing. I name the shape in words and also print its code, because a code outside the named kinds would otherwise give only a vague description. An assertion or a VX_ERROR would be too strong: the rest of the step can go on without this pair, as it does now.

Contact generation runs each step, so an unconditional warning would repeat for as long as the body rests there. I keep a u32 mask in each of the two places, with one bit per shape code, and warn only for the first shape of each kind. The masks are separate, so a full list for a box does not hide a missing generator for a box. The code is masked with 31 so that the shift stays valid for any u8 value. The price is that a second crowded spot for the same kind of shape is not reported in that run. I accept that, because the first warning already gives a place to start, and tracking individual geoms would need state that outlives them.

Take a box whose bounds cover 620 quads and a list with room for 500. Under the present lines ListQuads returns with count at 500, and at best the log holds "Array Overflow" without a shape. Under the new lines count is still 500, and the first such call also warns that the box of a box fills the list of 500 quads, followed by the six bounds. As a second example, take a shape with code 5, no generator and 3 quads in the list. It returns silently now; afterwards it returns just the same, but the first call warns with code 5.

A test can install a sink with VxReportSetSink and call CollideTerrainQuads twice with a shape that has no generator and a list that is not empty. It should see one warning and an unchanged contact list. An empty list should give no warning, but that case has to run first or use another shape code, because the masks last for the whole process. The full list deserves the same check, with the bounds present in the text. No signature changes, so callers compile as before, and the only new dependency is the header that declares the warning macro.

@@ -7,10 +7,35 @@
 #include "gameapi/rigosdk/geometries/kdterrain.h"
 #include "gameapi/rigosdk/geometries/trianglegeom.h"
 #include "gameapi/rigosdk/toolkit/material.h"
+#include "vx2api/vxcore/vxerror.h"
 
 namespace {
 
-// The quads in the box, leaving out the surfaces the shape ignores.
+// What the warnings call a shape.
+const char* ShapeName(u8 shape) {
+    switch (shape) {
+        case GEOM_TRIANGLE: return "triangle";
+        case GEOM_CONVEX_MESH: return "convex mesh";
+        case GEOM_BOX: return "box";
+        case GEOM_SPHERE: return "sphere";
+        case GEOM_CAPSULE: return "capsule";
+        case GEOM_COMPOUND: return "compound";
+        case GEOM_TRIANGLE_LIST: return "triangle list";
+        default: return "shape of unknown kind";
+    }
+}
+
+// True once per shape code and mask: contacts are made every step, and a
+// warning for each would flood the log.
+bool FirstOfKind(u32* reported, const Geom* shape) {
+    u32 bit = 1u << (shape->shape & 31);
+    if (*reported & bit) return false;
+    *reported |= bit;
+    return true;
+}
+
+// The quads in the box, leaving out the surfaces the shape ignores. A list
+// that comes back full may lack quads, which is reported.
 void ListQuads(KdTerrain* terrain, Geom* shape, Array<s32>* quads) {
     VuVec mn, mx;
     shape->GetAABB(&mn, &mx);
@@ -21,6 +46,12 @@
     }
     terrain->QueryQuads(mn, mx, quads);
     KdTerrain::SetIgnoreFlags(saved);
+    static u32 reported = 0;
+    if (quads->Full() && FirstOfKind(&reported, shape)) {
+        VX_WARNING("Terrain contacts: the box of a %s fills the list of %d quads, any more are "
+                   "left out (box %g %g %g to %g %g %g)",
+                   ShapeName(shape->shape), quads->capacity, mn.x, mn.y, mn.z, mx.x, mx.y, mx.z);
+    }
 }
 
 }  // namespace
@@ -28,7 +59,15 @@
 void CollideTerrainQuads(KdTerrain* terrain, Geom* shape, const Array<s32>& quads,
                          ContactPoint** list) {
     ContactGenerator g = GetContactGenerator(GEOM_TRIANGLE, shape->shape);
-    if (!g) return;
+    if (!g) {
+        static u32 reported = 0;
+        if (quads.count > 0 && FirstOfKind(&reported, shape)) {
+            VX_WARNING("Terrain contacts: no generator for a triangle and a %s (code %d), "
+                       "it gets no contacts",
+                       ShapeName(shape->shape), shape->shape);
+        }
+        return;
+    }
     for (s32 i = 0; i < quads.count; ++i) {
         s32 q = quads.data[i];
         u16 word = terrain->edgeFlags && (u32)q < terrain->quadCount ? terrain->edgeFlags[q] : 0;
